The unattended verification tests spell out the same run twice: the settings and history files, and the long argument list for the module and the pressure controller. The fault cases also carry columns whose values are the same in both rows, and the test body patches their half-finished argument lists together, so it is hard to see what a case really varies. Please have the common setup stated once, and let each fault row say just what differs. A run that prints no result lines should fail its verdict check, not crash the test. Checks and row names stay.

Both tests start a verification that the simulated pressure controller drives, and both prepare it by hand. Each creates a temporary directory, calls `CliEnvironment` with `settings.ini` in that directory, and inserts `BAROSKAN_HISTORY_FILE` pointing at `history.sqlite` beside it. Each then builds an argument list with `--port`, `verify`, `--points`, `--readings`, `--controller` and `--controller-port`. Only the number of points, the controller family, the controller port and the `--falling` flag differ, but a reader has to compare the two lists to find that out.

The fault test is the more awkward of the two. Its data function declares `scenario`, `controller` and `message`, yet both rows give `verify` for the scenario and `the pressure controller is not ready` for the message. Two of the three columns therefore describe nothing that varies. The remaining column is a fragment of a command line, and its meaning depends on what the test body does with it.

That body applies two rules. If the fragment does not contain `--controller`, it puts `--controller pace` in front of it. If the finished list ends with `--controller-port`, it appends the path of the simulated controller. So the row `another family` deliberately ends with an option that has no value, and the row `no such port` deliberately leaves the family out. Neither convention is written down, and a new row that broke one of them would probably fail as a usage error, far from its cause.

What a fault case really chooses is two values: the family passed to the program and the port passed to the program. I make those the two columns, `family` and `controllerPort`. An empty port means the port where the simulated controller is, and a comment above the column says so. An empty string works as that marker because no case has a reason to pass an empty path, and `CliEnvironment` already treats an empty settings file name as a request for its default.

For the common part I add two small functions beside `JsonLines`. `VerifyEnvironment` takes the temporary directory and returns the environment with both files in it. `VerifyArguments` takes the simulator, the number of points, the family and the controller port, and returns the complete argument list. The two readings per point are fixed inside it, because both tests use two and nothing suggests that either wants another number.

I considered a single function that also starts the simulator and runs the program. It would hide too much. The first test uses the same simulator, environment and base arguments for several runs, and the two tests have different time limits. `QVERIFY` also returns from the function it stands in, so a failed start is best checked in the test itself. Functions that return plain values leave every check where it is today.

Taking the row `no such port` as an example, the present code sees no `--controller` in the fragment, adds `--controller pace`, and then adds `--controller-port /nonexistent/ttyUSB9`. The list ends with that path, so nothing more is appended. With the new columns the row holds `pace` and `/nonexistent/ttyUSB9`, and `VerifyArguments` produces the same arguments in the same order: two points, two readings, the family, then the port.

For `another family` the fragment is `--controller cpc --controller-port`. The body finds `--controller` present, appends the fragment, and then sees the dangling option and adds `sim.ControllerPath()`. The new row holds `cpc` and an empty string, so the conditional expression picks `sim.ControllerPath()` and the list again comes out identical. The simulator is still started with `pace` in both cases, which is what makes `cpc` the wrong family.

The rising and falling run changes in one detail. Today `--falling` stands between `--points 5` and `--readings 2`; afterwards it comes last in the base list. The test already appends `--json-out` with its file to that list for the first run and `--as-left` for the later one, so options after the controller port are accepted. A flag without a value should not care about its position, and I prefer this to giving `VerifyArguments` a parameter that one caller needs.

The verdict checks have a weakness of their own. The as-left check calls `JsonLines(left.Out).last()` directly. Before it the test checks the exit code and a text in the error output, but not that anything was printed on standard output. Calling `last()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. A program that exited with 0 and printed nothing would take the test process down when it should simply be reported as a failure.

`LastVerdict` reads the last line's verdict and returns an empty string when there are no lines. For empty output the comparison then becomes an empty string against `Годен`, and `QCOMPARE` reports both values. For normal output it reads the same `verdict` field of the same last object as before. The as-found check cannot meet an empty list, since nine results have been counted by then, but I let it use the same function so that both verdicts are read in one way.

The message check needs some care, because removing a column must not remove an assertion. The text moves from the rows into the check itself, where it applies to both cases exactly as before. The exit code 16 stays next to it, and so do the checks that nothing is saved to the history and that standard output is empty. If a later fault ends with a different message, that will be the moment to bring the column back, with values that actually differ.

No new test case is needed, since the purpose is to express the existing ones more directly. What has to hold is that the two rows keep their names, so that selecting a row by name still works, and that they still reach the program with the arguments worked out above. The environment no longer needs to be modifiable in either test, so it is a constant in the first and passed straight to `RunCliIn` in the second. No include is needed, because the new functions use types that this code already works with.

@@ -26,6 +26,36 @@
     return lines;
 }
 
+// The verdict in the last line a run printed; empty when it printed none.
+QString LastVerdict(const QString& out) {
+    const QList<QJsonObject> lines = JsonLines(out);
+    return lines.isEmpty() ? QString() : lines.last().value("verdict").toString();
+}
+
+// A run's environment with the settings file and the history in the test's own directory.
+QProcessEnvironment VerifyEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment env = CliEnvironment(dir.filePath("settings.ini"));
+    env.insert("BAROSKAN_HISTORY_FILE", dir.filePath("history.sqlite"));
+    return env;
+}
+
+// A verification of the simulated module, two readings at each point, with a controller of
+// the given family expected on the given port.
+QStringList VerifyArguments(const TLabSimProcess& sim, int points, const QString& family,
+                            const QString& controllerPort) {
+    return QStringList{"--port",
+                       sim.ModulePath(),
+                       "verify",
+                       "--points",
+                       QString::number(points),
+                       "--readings",
+                       "2",
+                       "--controller",
+                       family,
+                       "--controller-port",
+                       controllerPort};
+}
+
 } // namespace
 
 class TestCliVerifyController : public QObject {
@@ -41,21 +71,9 @@
     TLabSimProcess sim;
     QVERIFY(sim.Start("verify", {"--controller", "pace"}));
     QTemporaryDir dir;
-    const QString ini = dir.filePath("settings.ini");
-    QProcessEnvironment env = CliEnvironment(ini);
-    env.insert("BAROSKAN_HISTORY_FILE", dir.filePath("history.sqlite"));
-    const QStringList run{"--port",
-                          sim.ModulePath(),
-                          "verify",
-                          "--points",
-                          "5",
-                          "--falling",
-                          "--readings",
-                          "2",
-                          "--controller",
-                          "pace",
-                          "--controller-port",
-                          sim.ControllerPath()};
+    const QProcessEnvironment env = VerifyEnvironment(dir);
+    const QStringList run =
+        VerifyArguments(sim, 5, "pace", sim.ControllerPath()) + QStringList{"--falling"};
 
     // Stdin ends at once: the controller sets every point and measures its reference.
     const TCliRun found = RunCliIn(env, run + QStringList{"--json-out", dir.filePath("found.json")},
@@ -75,7 +93,7 @@
         QVERIFY(!line.value("skipped").toBool());
     }
     QCOMPARE(results, 9);
-    QCOMPARE(lines.last().value("verdict").toString(), QStringLiteral("Не годен"));
+    QCOMPARE(LastVerdict(found.Out), QStringLiteral("Не годен"));
     // The top point fails: the module reads 0.35 % high against a 0.25 % limit.
     QFile json(dir.filePath("found.json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
@@ -99,42 +117,31 @@
     const TCliRun left = RunCliIn(env, run + QStringList{"--as-left"}, QByteArray(), 300000);
     QVERIFY2(left.ExitCode == 0, qPrintable(left.Err + left.Out));
     QVERIFY2(left.Err.contains("joins verification 1"), qPrintable(left.Err));
-    QCOMPARE(JsonLines(left.Out).last().value("verdict").toString(), QStringLiteral("Годен"));
+    QCOMPARE(LastVerdict(left.Out), QStringLiteral("Годен"));
 }
 
 void TestCliVerifyController::controllerFaultsEndTheRun_data() {
-    QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QStringList>("controller");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("family");
+    // Empty: the port where the simulated controller is.
+    QTest::addColumn<QString>("controllerPort");
     // A port where no controller is: nothing is sent to the module's line.
-    QTest::newRow("no such port") << QString("verify")
-                                  << QStringList{"--controller-port", "/nonexistent/ttyUSB9"}
-                                  << QString("the pressure controller is not ready");
+    QTest::newRow("no such port") << QString("pace") << QString("/nonexistent/ttyUSB9");
     // Another family answers than the one chosen.
-    QTest::newRow("another family")
-        << QString("verify") << QStringList{"--controller", "cpc", "--controller-port"}
-        << QString("the pressure controller is not ready");
+    QTest::newRow("another family") << QString("cpc") << QString();
 }
 
 void TestCliVerifyController::controllerFaultsEndTheRun() {
-    QFETCH(QString, scenario);
-    QFETCH(QStringList, controller);
-    QFETCH(QString, message);
+    QFETCH(QString, family);
+    QFETCH(QString, controllerPort);
     TLabSimProcess sim;
-    QVERIFY(sim.Start(scenario, {"--controller", "pace"}));
+    QVERIFY(sim.Start("verify", {"--controller", "pace"}));
     QTemporaryDir dir;
-    QProcessEnvironment env = CliEnvironment(dir.filePath("settings.ini"));
-    env.insert("BAROSKAN_HISTORY_FILE", dir.filePath("history.sqlite"));
-    QStringList args{"--port", sim.ModulePath(), "verify", "--points", "2", "--readings", "2"};
-    if (!controller.contains("--controller"))
-        args << "--controller"
-             << "pace";
-    args << controller;
-    if (args.last() == "--controller-port")
-        args << sim.ControllerPath();
-    const TCliRun r = RunCliIn(env, args, QByteArray(), 60000);
+    const QStringList args =
+        VerifyArguments(sim, 2, family,
+                        controllerPort.isEmpty() ? sim.ControllerPath() : controllerPort);
+    const TCliRun r = RunCliIn(VerifyEnvironment(dir), args, QByteArray(), 60000);
     QVERIFY2(r.ExitCode == 16, qPrintable(r.Err));
-    QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
+    QVERIFY2(r.Err.contains("the pressure controller is not ready"), qPrintable(r.Err));
     // Nothing was measured, so nothing is stored, and no point was asked for.
     QVERIFY2(!r.Err.contains("saved to the history"), qPrintable(r.Err));
     QVERIFY2(r.Out.isEmpty(), qPrintable(r.Out));
